The UTF-8 text code repeats itself. Trimming, lower-casing, counting and validation each keep their own byte position and their own decode-and-advance loop, and trimming has two of them. The ASCII shortcut exists twice, the encoder spells out its continuation bytes separately for each length, and the decoder checks the second byte through a different call from the later ones. A mistake in any copy is easy to miss. Please have the walk, the shortcut and the byte handling stated once each. Results must stay exactly as they are for callers, including for invalid bytes.

The comment at the top already admits the situation: the scanning functions share one pattern, which is to decode at a position, act on the result and advance by its size. The pattern is shared only by convention, though. trimUnicodeSpace, toLowerSimple, codePointCount and isValidUtf8 each declare a position, call decodeRune on s.substr of that position, and add the decoded size themselves. In trimUnicodeSpace this happens twice, once with begin and once with pos.

These copies are correct today, so this is not about a wrong result. The weakness is that each copy has to get the same two details right: advance by the size of the source character, and advance on every path. In toLowerSimple a comment has to explain which size pos moves by, and isValidUtf8 has one increment for ASCII and another for everything else. A slip there means a skipped character or a loop that does not end.

I put the walk into a small class in the anonymous namespace, RuneScanner. Its next() returns false when the text is used up. Otherwise it decodes at the end of the previous character, records where the new one begins and ends, and returns true. The functions then become loops over scan.next() that contain only their own decision, and none of them advances a position itself any more.

I considered a function template that takes a callback for each character, which would be shorter to define. It fits toLowerSimple and codePointCount well, but isValidUtf8 stops at the first invalid byte, so the callback would need a return value meaning "carry on", and the other users would have to return it for no reason. A scanner driven by an ordinary for loop lets isValidUtf8 keep its plain return false. Full iterators for a range-based for would also work, but they need more supporting code than four small users justify.

The ASCII shortcut moves into next(). At present codePointCount and isValidUtf8 both test for a byte below 0x80 and step by one without calling decodeRune, each with the same comment about the common case. In the scanner the test stands once and yields a valid rune of size 1 whose code point is the byte itself. Trimming and lower-casing go through the same test, which changes nothing in what they return, because an ASCII byte is its own code point.

trimUnicodeSpace gains the most. Its first loop looks for the first character that is not white space, and its second loop starts there, decodes that character again and tracks the end of the last such character. A single pass can find both. Every character that is not white space sets end, and the first of them also sets begin. I need to know whether a character is the first one, and end == 0 answers that without a flag, since any character the scanner has passed ends at position 1 or later.

Take " a b ", which is five bytes. Under the present lines the first loop leaves begin at 1, and the second moves end to 2 after 'a', keeps it there over the inner space and moves it to 4 after 'b'. With one pass, the first space is skipped, 'a' sets begin to 1 and end to 2, the inner space is skipped, 'b' sets end to 4, and the last space is skipped. Both ways the result is the three bytes from 1 to 4, "a b".

A text of white space alone takes a slightly different route to the same answer. Today begin runs to the end of the text and end equals it, so the substring is empty. In the single pass neither variable is ever set, both remain 0, and the substring is empty again. An invalid byte is not white space in either form, because the test requires r.valid before it asks isUnicodeSpace, so such a byte still stops the trim from both sides.

In toLowerSimple the invalid branch copies s[pos], and it now copies the byte at scan.beginPos(). That is the same byte, since the scanner's begin is where the decoding started. The remark that the mapped character may take a different number of bytes still matters for the reserved size, so I keep that half. The half about how pos advances loses its subject.

encodeUtf8 has the same kind of repetition. The expression 0x80 | (... & 0x3F) appears six times across the lengths two, three and four, with hand-written shifts of 6 and 12. What really varies is the length and the marker in the lead byte: C0, E0 or F0. I choose those two by the same bounds, 0x800 and 0x10000, and then fill the following bytes from the back, taking six bits off cp each time. What remains of cp goes into the lead byte.

For U+00E9 the present code writes 0xC0 | 0x3 and 0x80 | 0x29, which is C3 A9. The loop writes A9 to out[1] first, shifts cp down to 0x3, and then out[0] becomes C3. U+20AC has length three: the loop writes AC to out[2] and 82 to out[1], cp is 0x2 by then, and the lead byte is E2. Only as many bytes as the returned length are written, as now, which matters because the JSON reader passes its own buffer and builds a view from the returned length.

In the decoder, isContinuation exists mainly so that the second byte can be compared with lo and hi while later bytes use the default arguments 0x80 and 0xBF. I compare every byte with lo and hi directly and set them back to 0x80 and 0xBF after each accepted byte, so the loop needs no i == 1 case and the helper has no user left. The check for a missing byte still comes before the check for a wrong one at each index, so the order that the comment describes for E2 41 and E2 82 holds.

The reset is the one place where a slip would be quiet. For a lead byte E0, lo is probably raised to A0 to exclude overlong forms. The sequence E0 A0 80 is U+0800, and its last byte is below A0, so without the reset it would be refused. A test should pin that sequence as valid. It should also keep an overlong form and an encoded surrogate as invalid, so that the narrowed second byte stays covered.

Beyond that, the tests worth having are the existing tables for trimming, lower-casing and counting, with a few inputs that mix the paths: an invalid byte between white space, a truncated character at the end of the text, and a text of white space alone. For the encoder, the code points on each side of 0x80, 0x800 and 0x10000 pin the choice of length. The opening comment also has to follow, because the shared pattern now has a name, while its argument for why the loops end still applies.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds trimming, lower-casing, counting
  * and validation on that; a strict decimal parser stands apart from it. The scanning functions
- * share one pattern: decode at a position, act on the result, advance by its size. They end
- * because decoding a non-empty text consumes at least one byte, even when that byte is invalid.
+ * walk their text with RuneScanner and only act on each result. Their loops end because decoding
+ * a non-empty text consumes at least one byte, even when that byte is invalid.
  */
 #include "base/unicode_text.h"
 
@@ -14,9 +14,34 @@
 
 namespace {
 
-bool isContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-  return b >= lo && b <= hi;
-}
+// Walks a text one character at a time. Each step decodes where the previous one ended, so every
+// byte belongs to exactly one step, and an invalid byte is a step of its own.
+class RuneScanner {
+ public:
+  explicit RuneScanner(std::string_view text) : text_(text) {}
+
+  // Steps to the next character; false once the text is used up.
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    begin_ = end_;
+    const unsigned char b0 = static_cast<unsigned char>(text_[begin_]);
+    // Plain ASCII, the common case, needs no call to the decoder.
+    rune_ = b0 < 0x80 ? DecodedRune{b0, 1, true} : decodeRune(text_.substr(begin_));
+    end_ = begin_ + rune_.size;
+    return true;
+  }
+
+  // The current character and its byte range in the text, once next() has returned true.
+  const DecodedRune& rune() const { return rune_; }
+  size_t beginPos() const { return begin_; }
+  size_t endPos() const { return end_; }
+
+ private:
+  std::string_view text_;
+  DecodedRune rune_{0, 0, false};
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Consuming a single byte lets the next decode start at the very next one, which may begin a valid
 // character.
@@ -60,10 +85,13 @@
     if (i >= s.size()) return {0, 1, false, true};
     // Bytes are checked in order, so a wrong byte wins over a missing one: "E2 41" is plainly
     // invalid, while "E2 82" is truncated.
-    const bool ok = i == 1 ? isContinuation(byte(i), lo, hi) : isContinuation(byte(i));
-    if (!ok) return kInvalidByte;
+    const unsigned char b = byte(i);
+    if (b < lo || b > hi) return kInvalidByte;
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (byte(i) & 0x3F);
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte's range can be narrower; later bytes may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {cp, size, true};
 }
@@ -75,22 +103,22 @@
     out[0] = static_cast<char>(cp);
     return 1;
   }
+  size_t size = 4;
+  unsigned char leadMark = 0xF0;
   if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+    size = 2;
+    leadMark = 0xC0;
+  } else if (cp < 0x10000) {
+    size = 3;
+    leadMark = 0xE0;
+  }
+  // Filled from the back, so that after the loop cp holds just the bits of the lead byte.
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(leadMark | cp);
+  return size;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -118,22 +146,18 @@
 }
 
 std::string trimUnicodeSpace(std::string_view s) {
+  // Walking forward keeps the decoding unambiguous; begin and end enclose the text from the first
+  // to the last character that is not white space.
   size_t begin = 0;
-  while (begin < s.size()) {
-    DecodedRune r = decodeRune(s.substr(begin));
-    if (!r.valid || !isUnicodeSpace(r.codePoint)) break;
-    begin += r.size;
-  }
-  // Walking forward keeps the decoding unambiguous; end marks the byte after
-  // the last character that is not white space.
-  size_t end = begin;
-  // For " a b " begin is 1; end becomes 2 after 'a', stays there over the inner space, becomes 4
-  // after 'b' and ignores the last space. When all of the text is white space, begin is already at
-  // its end and the result is empty.
-  for (size_t pos = begin; pos < s.size();) {
-    DecodedRune r = decodeRune(s.substr(pos));
-    pos += r.size;
-    if (!r.valid || !isUnicodeSpace(r.codePoint)) end = pos;
+  size_t end = 0;
+  // For " a b " the 'a' sets begin to 1 and end to 2, and the 'b' moves end to 4. When all of the
+  // text is white space, both stay 0 and the result is empty.
+  for (RuneScanner scan(s); scan.next();) {
+    const DecodedRune& r = scan.rune();
+    if (r.valid && isUnicodeSpace(r.codePoint)) continue;
+    // Every character ends after position 0, so end is 0 only before the first one kept.
+    if (end == 0) begin = scan.beginPos();
+    end = scan.endPos();
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -141,42 +165,28 @@
 std::string toLowerSimple(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    DecodedRune r = decodeRune(s.substr(pos));
+  for (RuneScanner scan(s); scan.next();) {
+    const DecodedRune& r = scan.rune();
     if (r.valid) {
       // The mapped character may take a different number of bytes, so the reserved size is only an
-      // estimate and pos advances by the source's size.
+      // estimate.
       appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<int32_t>(r.codePoint))));
     } else {
-      out += s[pos];
+      out += s[scan.beginPos()];
     }
-    pos += r.size;
   }
   return out;
 }
 
 size_t codePointCount(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); ++count) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {  // plain ASCII, the common case
-      ++pos;
-    } else {
-      pos += decodeRune(s.substr(pos)).size;
-    }
-  }
+  for (RuneScanner scan(s); scan.next();) ++count;
   return count;
 }
 
 bool isValidUtf8(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {  // plain ASCII, the common case
-      ++pos;
-      continue;
-    }
-    DecodedRune rune = decodeRune(s.substr(pos));
-    if (!rune.valid) return false;
-    pos += rune.size;
+  for (RuneScanner scan(s); scan.next();) {
+    if (!scan.rune().valid) return false;
   }
   return true;
 }
